The offscreen backend test says it follows the clear colour out by two routes, but the end-of-frame capture is barely checked. Only the first byte of its pixels is compared, so a plain white picture passes, and so does a leftover copy of the picture drawn earlier in the same test. The capture should be held to the same colour standard as the saved screenshot, at the corners and the middle of the picture. It should also be shown to come from the frame it was requested for. Otherwise a broken capture goes unnoticed.

The test sets one clear colour, red 1.0, green 0.5, blue 0.0 and alpha 1.0, and then looks at it twice. The screenshot is decoded and compared in all four channels at three points. The capture is checked for width, height and buffer size, and after that only `captured->Pixels[0]` is compared with 255. That byte is the red channel of the top left pixel, so green, blue, alpha and the rest of the picture are never examined on this route.

The size checks do not make up for this, because they say nothing about content. Take a capture of the right size in which each byte is 255, a white picture. `Pixels[0]` is 255, so the present lines pass. The colour asked for has no blue at all, so that picture is plainly wrong. Any colour with full red gets through in the same way.

There is a second weakness behind the first. The clear colour is the same for the screenshot and for the capture, so comparing more bytes would still not show which frame the capture holds. If it returned the picture drawn for the screenshot, each channel would match. `FrameCapture` promises the pixels of the frame in which the request waits, and a test of that promise needs that frame to look different from the ones before it.

I therefore change the clear colour between the two routes. The screenshot keeps its orange, and before the capture is requested I set a pink of red 1.0, green 0.0, blue 0.5 and alpha 1.0. Red stays at full strength on purpose, so the old expectation of 255 in the first byte is still true and is contained in the new check. Green and blue trade their values, which is enough to tell the two pictures apart.

For the comparison I prefer one helper, `ExpectClearColour`, to a second copy of the loop. Two copies are how the routes would drift apart again. The helper takes the pixels, the size, the colour that was set and a short route name, and it works out the expected bytes from the colour. The test then has no separate list of byte values to keep in step with the argument of `SetClearColor`. The route name, the channel and the point go into the failure message, because a failure inside a shared helper is otherwise hard to place.

The tolerance needs some care. A channel of 0.5 becomes 127.5, and the present loop allows one step around 128, that is 127, 128 or 129. The helper allows half a step around the colour times 255, so 127 and 128 pass and 129 does not. For channels set to 0.0 or 1.0, half a step admits only 0 or 255, which is as strict as the present `EXPECT_EQ` calls. All the values involved are exactly representable as doubles, so the boundary case of 127 against 127.5 is safe.

The points now come from the size of the picture instead of fixed numbers. For 540 by 960 the middle is still 270, 480 and the last corner is still 539, 959, so the three points checked today remain, and the other two corners join them. For a picture of another size, fixed numbers would no longer mean the middle or a corner, while the size expectations already report the wrong size by themselves.

Because the helper trusts the size it is given, the capture's width and height become fatal checks ahead of the colour check, next to the buffer size, which is already fatal. The decoded screenshot keeps its non-fatal size checks: its buffer comes from the same `stbi_load` call that fills in `w` and `h`, so the two agree, and a fatal check there would skip `stbi_image_free`.

Here is the leftover case with its values. Suppose the capture delivers the earlier orange picture, with bytes 255, 128, 0, 255 in each pixel. Under the present lines the first byte is 255 and the test passes. Under the new lines the expected values are 255, 0, 127.5 and 255, so green is off by 128 and blue by 127.5, and each of the five points reports both channels. A correct pink capture holds 255, 0, 127 or 128, and 255, and it passes.

I also want the test to pin down when the capture arrives. The comment beside the request says that it is only queued, yet nothing checks this. Before `Run(1)` I expect `HasPending()` to be true and `captured` to be still null. Together with the existing check that nothing is pending afterwards, this ties the delivery to that single frame. A request answered at once from the old buffer would fail here even before the colours are compared.

The backend itself needs no change, since this is purely a matter of what the test looks at. From the descriptions of `SetClearColor` and of the capture, a newly set colour should take effect in the next frame drawn. A flat colour still says nothing about row order, and I leave that to tests that draw something with a top and a bottom. The comment at the head of the test has to mention the change of colour, because otherwise a reader would assume that both pictures look alike.

@@ -1,14 +1,20 @@
 /*
  * Runs the SDL backend offscreen and follows its clear colour out by two routes: a screenshot
  * saved as PNG and decoded again with stb_image, and a capture requested for the end of a frame.
- * Both must give a 540 x 960 picture. A counting component shows that running three frames updates
- * the scene three times. The test is skipped when the backend cannot be created.
+ * Both must give a 540 x 960 picture in the colour set for it. The colour changes between the two,
+ * so a capture that still holds the earlier picture fails. A counting component shows that running
+ * three frames updates the scene three times. The test is skipped when the backend cannot be
+ * created.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include <glm/vec4.hpp>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -38,6 +44,28 @@
     void Update() override { ++*frames; }
 };
 
+// Expects `colour` at the corners and in the middle of an RGBA picture. The points follow from
+// the size given, so `pixels` must hold `width` x `height` pixels. `route` names the picture in
+// a failure.
+void ExpectClearColour(const std::uint8_t* pixels, int width, int height, const glm::vec4& colour, const char* route) {
+    const std::pair<int, int> points[] = {
+        {0, 0},
+        {width - 1, 0},
+        {width / 2, height / 2},
+        {0, height - 1},
+        {width - 1, height - 1},
+    };
+    for (const auto& [x, y] : points) {
+        const std::uint8_t* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        for (int c = 0; c < 4; ++c) {
+            // Half a step accepts either way of rounding 0.5 * 255 = 127.5, and only the exact
+            // byte for a channel of 0 or 1.
+            EXPECT_NEAR(p[c], static_cast<double>(colour[c]) * 255.0, 0.5)
+                << route << ": channel " << c << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(SdlBackendTest, OffscreenFrameIsCapturedToPngInTheClearColour) {
     platform::ProcessState::Reset();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -51,7 +79,8 @@
 
     int frames = 0;
     platform::GameObject::Create("Counter")->AddComponent<Counter>(&frames);
-    backend->SetClearColor({1.0f, 0.5f, 0.0f, 1.0f});
+    const glm::vec4 orange{1.0f, 0.5f, 0.0f, 1.0f};
+    backend->SetClearColor(orange);
     backend->Run(3);
     EXPECT_EQ(frames, 3);
 
@@ -70,26 +99,26 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{270, 480}, std::pair{539, 959}}) {
-        const stbi_uc* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        EXPECT_EQ(p[0], 255);
-        // 0.5 * 255 is 127.5, so either way of rounding is accepted.
-        EXPECT_NEAR(p[1], 128, 1);
-        EXPECT_EQ(p[2], 0);
-        EXPECT_EQ(p[3], 255);
-    }
+    ExpectClearColour(pixels, w, h, orange, "screenshot");
     stbi_image_free(pixels);
+
+    // Another colour from here on, which tells the captured frame from the ones drawn before it.
+    const glm::vec4 pink{1.0f, 0.0f, 0.5f, 1.0f};
+    backend->SetClearColor(pink);
 
     // A capture asked for during a frame arrives once that frame is drawn.
     platform::CapturedFramePtr captured;
     // Only queues the request; the callback fills `captured` during the Run below.
     platform::FrameCapture::RequestAtEndOfFrame([&](platform::CapturedFramePtr f) { captured = std::move(f); });
+    EXPECT_TRUE(platform::FrameCapture::HasPending());
+    EXPECT_EQ(captured, nullptr);
     backend->Run(1);
     ASSERT_NE(captured, nullptr);
-    EXPECT_EQ(captured->Width, 540);
-    EXPECT_EQ(captured->Height, 960);
+    // Fatal, as the colour check below relies on the size.
+    ASSERT_EQ(captured->Width, 540);
+    ASSERT_EQ(captured->Height, 960);
     ASSERT_EQ(captured->Pixels.size(), 540u * 960u * 4u);
-    EXPECT_EQ(captured->Pixels[0], 255);
+    ExpectClearColour(captured->Pixels.data(), captured->Width, captured->Height, pink, "end-of-frame capture");
     EXPECT_FALSE(platform::FrameCapture::HasPending());
 
     backend.reset();
